The audio engine's tests leave several of its promises about what a call affects unchecked. The end-of-event test compares the playing id of the end alone and says nothing of the event and object that callbacks carry. Stopping a single posting by its playing id, giving an emitter listeners of its own, unloading one bank among several or all at once, the order in which bank paths are searched, and callbacks waiting for the dispatch have no test. Please cover these, so that an action that reaches too far or picks the wrong target is caught.

The engine's interface makes a number of promises about selection: one posting out of several, one emitter's own listeners, one bank among those loaded, the first matching path. These are the promises that break quietly, because a call that affects too much still succeeds. I want tests in which the wrong selection gives a different sound, a different count or a different callback.

The nearest gap is in the test of the end of an event. It stores the type, playing id, label and time of each callback, then compares the playing id for the third entry alone. If the engine reported a marker with the playing id of another posting, or any callback with the wrong object, this test would pass as it stands. CallbackInfo also carries eventId and object, and the Heard record does not keep them.

So I extend Heard with the event and the object, and check playing id, event and object on all three entries in one loop. That loop includes the comparison that exists today for heard[2], so nothing is lost. I also state that the first two entries are markers, since today only their labels and times suggest it. The conversion from CallbackInfo to Heard goes into a small function, because a second test needs the same record.

As an example, take a marker "early" that arrives with object 0 instead of the emitter's 2. Under the present lines the label is "early", the time is 60, and the test passes. With the new loop the comparison of one.object with kEmitter fails for that entry. A correct run gives the same three entries as before and passes both versions.

The second gap is the split between rendering and dispatching. The mixer renders on the audio thread, while callbacks are promised to the main thread in RenderAudio. The helper RunMs dispatches after each 10 ms frame, so a test built on it cannot show that a callback waits. I therefore call Step directly, 30 times with 480 frames, which is 300 ms at 48 kHz and goes past the 200 ms of media. Until the dispatch, the record must be empty and voiceCount must still be 1, because it counts what the main thread has heard. A single RenderAudio must then deliver both markers and the end in that order.

I considered one Step of 14400 frames for this. That would also test how the mixer orders a marker and an end that fall into the same block, which is a separate question that the interface does not settle. Frames of 10 ms keep the test to the dispatch, and they are the size that the engine probably sees most often in the tests. Each Step also has its return value checked, since it reports how many frames it rendered.

For actions on a single posting, I post Play_Music twice on the same emitter. Using two objects would be weaker, because the object argument could then separate the voices even if the playing id were ignored. With the same event and the same object, the id is the one thing that distinguishes them. I stop the older posting, so an implementation that always picks the latest voice fails as well.

In values: after the first stop the list of ended ids must hold just first, voiceCount must be 1, and the level must be the 0.35355 of a single tone. An engine that ignored the id would end both voices, which gives a count of 0 and a level of 0. The second stop passes no id and must end what is left, so the list becomes first followed by second. This pins down the default of 0 as "every posting on the object".

For listeners I need a result that shows which listener was used, and panning provides it. The default listener is at the origin, and the second one stands at x = 20 with the same orientation. The emitter is at x = 10, so it is 10 to the right of one and 10 to the left of the other. Both distances give -4 dB, a factor of about 0.631, so the attenuation is identical and only the side changes.

The rows go from no listeners set, to the second listener, and back to an empty list. With the second listener chosen, the left channel must measure about 0.631 of the full level and the right channel 0. An engine that kept using the default listener would give the reverse. The last row matters because an empty list is documented as a return to the defaults, and an engine that took it as "no listener at all" would be silent. I post the sound anew in each row, so the test is about the choice of listener and not about how soon a running voice follows it. I leave out an emitter with two listeners at once, because the interface does not say how their gains combine.

Unloading needs a second bank in memory. With only the test bank loaded, a version of UnloadBank that stops everything looks correct. I write a small bank with a 1200 Hz tone and play it beside the 300 Hz music. After that bank is unloaded, one voice must remain and the mix must measure 300 Hz. Then I load it again, so that UnloadAllBanks has two banks with a playing sound each, and expect exact silence, no voices, neither bank loaded and a refused post.

The path order can use the same small bank, placed in three folders with tones of 1200, 600 and 300 Hz. The order is documented as the base path first, then the added paths in the order they were added. I write the bank description into the last folder first and work towards the base path. Each round therefore adds a copy that has to win over the ones that were already found, and each place in the order is heard once.

The WAV files have to exist in both subfolders before the paths are added, since a missing folder is refused as a bank path. Each round unloads the bank and renders 10 ms before the next one, as the language test above it does, so the next measurement window holds just the new tone. That window opens 50 ms after the post, and the media lasts 500 ms, so the tone cannot run out during the 200 ms that are rendered.

The bank's JSON becomes one constant near the top, because both bank tests use the same text and only the tone beside it differs. I keep the tolerances that the neighbouring tests use: 3% for frequencies, 0.02 for panned levels and 0.01 for a full tone. The new expectations rest on the documented interface and on the events of the test bank, so I expect them to pass against the engine as it is. If one fails, the engine and its documentation disagree, and that is what these tests are meant to reveal.

@@ -20,16 +20,27 @@
 struct Heard {
   CallbackType type;
   PlayingId playing;
+  AudioId event;
+  GameObjectId object;
   std::string label;
   int atMs;
 };
+
+Heard HeardOf(const CallbackInfo& info, int atMs) {
+  return {info.type, info.playingId, info.eventId, info.object, std::string(info.label), atMs};
+}
+
+// A bank of one sound, whose media extra.wav lies beside it. The tests choose the tone.
+constexpr std::string_view kExtraBank = R"({"name": "Extra", "media": [{"name": "extra", "file": "extra.wav"}],
+  "sounds": [{"name": "Extra_Tone", "media": "extra"}],
+  "events": [{"name": "Play_Extra", "actions": [{"type": "play", "target": "Extra_Tone"}]}]})";
 
 // Runs 400 ms, twice the media's length, so that a repeated end would show up as a fourth entry.
 // The order of the entries is checked too: both markers come before the end.
 TEST_F(AudioEngineTest, EndOfEventArrivesOnceWhenTheMediaEndsAndMarkersOnTheWay) {
   std::vector<Heard> heard;
   const PlayingId playing = engine_.PostEvent("Play_Short", kEmitter, [&](const CallbackInfo& info) {
-    heard.push_back({info.type, info.playingId, std::string(info.label), elapsedMs_});
+    heard.push_back(HeardOf(info, elapsedMs_));
   });
   ASSERT_NE(playing, 0u);
   for (int i = 0; i < 40; ++i) RunMs(10);  // the media lasts 200 ms
@@ -39,7 +50,14 @@
   EXPECT_EQ(heard[1].label, "late");
   EXPECT_EQ(heard[1].atMs, 160);
   EXPECT_EQ(heard[2].type, CallbackType::EndOfEvent);
-  EXPECT_EQ(heard[2].playing, playing);
+  EXPECT_EQ(heard[0].type, CallbackType::Marker);
+  EXPECT_EQ(heard[1].type, CallbackType::Marker);
+  // One function may serve many postings, so markers and end alike have to say whose they are.
+  for (const Heard& one : heard) {
+    EXPECT_EQ(one.playing, playing);
+    EXPECT_EQ(one.event, AudioIdOf("Play_Short"));
+    EXPECT_EQ(one.object, kEmitter);
+  }
   // The last samples lie in the frame from 190 to 200 ms, and the dispatch after that frame
   // already reports the end.
   EXPECT_EQ(heard[2].atMs, 200);
@@ -58,6 +76,22 @@
   engine_.RenderAudio();
   engine_.RenderAudio();
   EXPECT_EQ(ends, 1);
+}
+
+// Steps the mix without RunMs, which would dispatch after every frame.
+TEST_F(AudioEngineTest, CallbacksWaitForTheDispatchAndThenComeInOrder) {
+  std::vector<Heard> heard;
+  engine_.PostEvent("Play_Short", kEmitter,
+                    [&](const CallbackInfo& info) { heard.push_back(HeardOf(info, elapsedMs_)); });
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(engine_.Step(480), 480u);  // 300 ms, past the media's 200
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(engine_.voiceCount(), 1u);  // the main thread has not heard of the end yet
+  engine_.RenderAudio();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].label, "early");
+  EXPECT_EQ(heard[1].label, "late");
+  EXPECT_EQ(heard[2].type, CallbackType::EndOfEvent);
+  EXPECT_EQ(engine_.voiceCount(), 0u);
 }
 
 // A stop with a fade: full level before it, the curve's level half way, silence from its end on.
@@ -263,6 +297,38 @@
   }
 }
 
+// The emitter stands half way between two listeners, on the right of the default one and on the
+// left of the other, so the side it is heard on tells which of them is used.
+TEST_F(AudioEngineTest, AnEmitterIsHeardThroughTheListenersSetForIt) {
+  const GameObjectId ear = 3;
+  const ListenerId earId = 7;
+  ASSERT_EQ(engine_.RegisterGameObject(ear, "Ear"), AudioResult::Success);
+  ASSERT_EQ(engine_.AddListener(ear, earId, false), AudioResult::Success);
+  ASSERT_EQ(engine_.SetPosition(ear, {20, 0, 0}, {0, 0, 1}, {0, 1, 0}), AudioResult::Success);
+  ASSERT_EQ(engine_.SetPosition(kEmitter, {10, 0, 0}, {0, 0, 1}, {0, 1, 0}), AudioResult::Success);
+  const struct {
+    const char* what;
+    std::vector<ListenerId> listeners;
+    double left, right;  // of the full level, before the attenuation
+  } cases[] = {
+      {"none set: the default one", {}, 0.0, 1.0},
+      {"the other one", {earId}, 1.0, 0.0},
+      {"none again: back to the default one", {}, 0.0, 1.0},
+  };
+  const double attenuation = std::pow(10.0, -4.0 / 20.0);  // -4 dB at 10, the distance to either
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(engine_.SetListeners(kEmitter, c.listeners), AudioResult::Success);
+    engine_.PostEvent("Play_Placed", kEmitter);
+    RunMs(100);
+    const Levels levels = LastMs(80);
+    EXPECT_NEAR(levels.left / kToneRms, c.left * attenuation, 0.02);
+    EXPECT_NEAR(levels.right / kToneRms, c.right * attenuation, 0.02);
+    engine_.StopAll();
+    RunMs(10);
+  }
+}
+
 TEST_F(AudioEngineTest, SuspendSilencesAndHoldsTheMixAndWakeGoesOn) {
   int ends = 0;
   engine_.PostEvent("Play_Short", kEmitter, [&](const CallbackInfo& info) {
@@ -324,6 +390,28 @@
   EXPECT_EQ(engine_.voiceCount(), 0u);
 }
 
+// The same event twice on the same object, so that nothing but the playing id tells them apart.
+TEST_F(AudioEngineTest, APlayingIdNarrowsAStopToOnePosting) {
+  std::vector<PlayingId> ended;
+  const auto noteEnd = [&](const CallbackInfo& info) { ended.push_back(info.playingId); };
+  const AudioId event = AudioIdOf("Play_Music");
+  const PlayingId first = engine_.PostEvent(event, kEmitter, noteEnd);
+  const PlayingId second = engine_.PostEvent(event, kEmitter, noteEnd);
+  ASSERT_NE(first, second);
+  RunMs(50);
+  ASSERT_EQ(engine_.voiceCount(), 2u);
+  engine_.ExecuteActionOnEvent(event, EventAction::Stop, kEmitter, 0, FadeCurve::Linear, first);
+  RunMs(100);
+  EXPECT_THAT(ended, ElementsAre(first));
+  EXPECT_EQ(engine_.voiceCount(), 1u);
+  EXPECT_NEAR(LastMs(80).left, kToneRms, 0.01);  // one tone, at its full level
+  // Without an id the stop reaches whatever the event still plays on the object.
+  engine_.ExecuteActionOnEvent(event, EventAction::Stop, kEmitter, 0, FadeCurve::Linear);
+  RunMs(20);
+  EXPECT_THAT(ended, ElementsAre(first, second));
+  EXPECT_EQ(engine_.voiceCount(), 0u);
+}
+
 TEST_F(AudioEngineTest, StopAllOnAnObjectLeavesTheOthersPlaying) {
   const GameObjectId other = 3;
   engine_.RegisterGameObject(other, "Other");
@@ -356,6 +444,32 @@
   EXPECT_TRUE(log.contains("AudioEngine: no loaded bank has the event " + std::to_string(AudioIdOf("Play_Music"))));
   EXPECT_EQ(engine_.LoadBank("Test"), AudioResult::Success);
   EXPECT_NE(engine_.PostEvent("Play_Music", kEmitter), 0u);
+}
+
+TEST_F(AudioEngineTest, UnloadingOneBankLeavesTheOthersAndUnloadingAllLeavesNone) {
+  folder_.Write("extra.wav", ToneWav(1200, 1000));
+  folder_.Write("Extra.json", kExtraBank);
+  ASSERT_EQ(engine_.LoadBank("Extra"), AudioResult::Success);
+  engine_.PostEvent("Play_Music", kEmitter);
+  engine_.PostEvent("Play_Extra", kEmitter);
+  RunMs(50);
+  ASSERT_EQ(engine_.voiceCount(), 2u);
+  ASSERT_EQ(engine_.UnloadBank("Extra"), AudioResult::Success);
+  RunMs(100);
+  EXPECT_TRUE(engine_.bankLoaded("Test"));
+  EXPECT_EQ(engine_.voiceCount(), 1u);
+  EXPECT_NEAR(FrequencyOf(Mix(), elapsedMs_ - 80, elapsedMs_), 300, 9);
+  // Loaded again, so that both banks have a sound playing when all are unloaded.
+  ASSERT_EQ(engine_.LoadBank("Extra"), AudioResult::Success);
+  engine_.PostEvent("Play_Extra", kEmitter);
+  RunMs(50);
+  engine_.UnloadAllBanks();
+  RunMs(50);
+  EXPECT_EQ(LastMs(40).left, 0.0);
+  EXPECT_EQ(engine_.voiceCount(), 0u);
+  EXPECT_FALSE(engine_.bankLoaded("Test"));
+  EXPECT_FALSE(engine_.bankLoaded("Extra"));
+  EXPECT_EQ(engine_.PostEvent("Play_Music", kEmitter), 0u);
 }
 
 TEST_F(AudioEngineTest, BadRequestsAreRefusedAndLogged) {
@@ -477,6 +591,30 @@
   }
 }
 
+// One bank in three folders, told apart by pitch. It is written into the last folder first, so
+// each round adds a copy that has to win over those already there.
+TEST_F(AudioEngineTest, TheBasePathComesBeforeTheAddedOnesInTheirOrder) {
+  const struct {
+    std::filesystem::path folder;  // empty: the base path itself
+    double hz;
+  } places[] = {{"second", 1200}, {"first", 600}, {"", 300}};
+  // The media come first, because a path can only be added once its folder exists.
+  for (const auto& place : places) folder_.Write(place.folder / "extra.wav", ToneWav(place.hz, 500));
+  ASSERT_EQ(engine_.SetBasePath(folder_.path()), AudioResult::Success);
+  ASSERT_EQ(engine_.AddBasePath(folder_.path() / "first"), AudioResult::Success);
+  ASSERT_EQ(engine_.AddBasePath(folder_.path() / "second"), AudioResult::Success);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.hz);
+    folder_.Write(place.folder / "Extra.json", kExtraBank);
+    ASSERT_EQ(engine_.LoadBank("Extra"), AudioResult::Success);
+    engine_.PostEvent("Play_Extra", kEmitter);
+    RunMs(200);
+    EXPECT_NEAR(FrequencyOf(Mix(), elapsedMs_ - 150, elapsedMs_), place.hz, place.hz * 0.03);
+    engine_.UnloadBank("Extra");
+    RunMs(10);
+  }
+}
+
 TEST_F(AudioEngineTest, WithoutAListenerNothingIsHeard) {
   // The emitter and the bank stay as they were, so the silence comes from the listener's absence
   // alone.
